The test hooks for textures and shaders can only simulate one failure: a texture whose release throws. A failed creation of either object and a failed release of a shader stage go untested, although the shader header promises that a failure at destruction is logged. Tests should pin that a failed creation leaves the handle at 0 and can be retried, that a texture whose release failed keeps its handle until a later release succeeds, and that a shader whose release fails at destruction is logged. Existing checks must stay as strict as they are.

TTextureHooks has a single failure switch, FailFinalize, and its comment says that DoFinalizeTexture throws when it is set. The two shader hooks ignore the switch: InitializeShader always records its call and sets handle 9, and DoFinalizeShader always records the name and sets the handle to 0. InitializeTexture likewise always hands out 7. So the fixture can stage one kind of failure out of four, and the file comment says as much when it speaks only of texture finalisation.

That matters because the handle is the only thing that tells a texture or shader whether a GPU object exists. If a creation hook throws and the handle were somehow non-zero, a later Initialize would skip the work. If a release hook throws and the handle were cleared anyway, the GPU object would leak without a trace. Real graphics APIs fail at exactly these two moments, so the tests should cover them.

The shader side has a promise of its own. The comment on TContextShader::BeforeDestruction says that the compiled stage is released through the context manager and that a failure there is logged, because raising out of destruction would leak the object. The texture has the same promise, and it is already checked against an exact log text, "TTexture.Finalize failed: cannot delete". Nothing in the shader hooks can currently provoke the corresponding shader failure.

I want two switches, one per direction. FailInitialize makes both creation hooks throw, and FailFinalize is extended so that it covers both release hooks. A separate switch for each of the four hooks would also work, but each test drives either a texture or a shader, so the finer split would buy nothing. Extending FailFinalize to shaders is safe for the existing shader test, because that test never sets the switch and it defaults to false.

The position of the throw inside each hook is important. It comes after the call is recorded and before SetHandle runs. Recording first means the log shows that the hook was reached, which separates a failing hook from one that was never called. Throwing before SetHandle means the object is left in its previous state, which is the contract the existing FailFinalize comment already describes for textures.

Take a texture of size 4 by 4 with FailInitialize set. With the present hooks no such setting exists, so Initialize always ends with handle 7 and one "InitializeTexture" entry. With the switch, Initialize raises EContext3DException, the handle stays 0 and the log still holds one "InitializeTexture" entry. After the switch is cleared, a second Initialize gives handle 7 and a second entry.

In that same test I also call Finalize between the failure and the retry. The texture header says that nothing happens without a GPU object, so the release hook must not be reached. The final comparison of the log with exactly two "InitializeTexture" entries checks this implicitly: a stray "DoFinalizeTexture" entry would break it. That is cheaper than a separate check and covers cleanup code that calls Finalize after a failed start.

For a failed texture release, the value to pin is the handle afterwards. With FailFinalize set, an explicit Finalize raises and the handle must still be 7, since the hook never cleared it. Once the switch is off, Finalize succeeds and the handle becomes 0. Destroying the texture after that must add nothing, so the log ends as one "InitializeTexture" followed by two "DoFinalizeTexture" entries.

A shader has no Initialize or Finalize of its own, so its tests go through TContextManager::InitializeShader and TContextManager::FinalizeShader. With FailInitialize set, InitializeShader must raise and leave the handle at 0, and a second attempt must give 9. I compare the log while the shader is still alive, which keeps that test about creation alone and leaves destruction to the other shader test.

For the failing shader release, I first ask for it directly through the manager and expect the exception, with handle 9 kept. Then I open a TLogCapture and destroy the shader. For a shader named stuck.fvs the log of hooks must be "InitializeShader" and then "DoFinalizeShader stuck.fvs" twice, once for the direct request and once for the destruction. The second entry proves that the destruction really reached the hook.

I have to be careful about what to demand of the captured debug log. The shader header states that the failure is logged, but it gives no wording, and the exact text known for textures names TTexture. The shader's message is probably similar, yet I would be guessing. So I only require that the capture is not empty. If the exact text is confirmed in the shader source, the check can be made stricter later.

Three tests will now need a shader, and the construction in the present test is a nested initialiser that is easy to get wrong. I prefer a small MakeShader helper in the fixture that takes the name and returns an owned vertex shader with one GLSL source. The existing test then asks for "plain.fvs" through it, with the same kind and the same source bytes, so its expectations about handle 9 and the name in the log remain untouched.

The comments have to follow the behaviour. The file comment should say that the hooks making or releasing a GPU object can throw, and each switch should state which hooks it affects and what happens to the handle. No production code is involved, and no existing expectation changes. What remains to be checked is that the manager passes a hook's exception through unchanged, which its description as a router, and the logging in BeforeDestruction, both suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks how textures and shaders get and lose their GPU handles through the class-level hooks of
  * the registered default context class. TTextureHooks logs each hook, gives fixed handles 7 and 9,
- * and can be made to throw from texture finalisation; the fixture unregisters contexts around each
- * test so that no class carries over. Without a default class Initialize and Finalize leave the
- * handle at 0; with one, the call log pins which operations create, update or release the GPU
- * object.
+ * and can be made to throw from the hooks that make or release a GPU object; the fixture
+ * unregisters contexts around each test so that no class carries over. Without a default class
+ * Initialize and Finalize leave the handle at 0; with one, the call log pins which operations
+ * create, update or release the GPU object, and the handle shows what a failing hook leaves.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
   TTextureHooks() : TContext3DClass("TTextureHooks", "Test.Texture", &TContext3D::StaticClass(), nullptr) {}
 
   mutable std::vector<std::string> Calls;
-  // When set, DoFinalizeTexture throws before clearing the handle, so the texture keeps it.
+  // When set, InitializeTexture and InitializeShader throw before giving a handle, so it stays 0.
+  bool FailInitialize = false;
+  // When set, DoFinalizeTexture and DoFinalizeShader throw before clearing the handle, so the
+  // texture or shader keeps it.
   bool FailFinalize = false;
 
   void InitializeTexture(TTexture* ATexture) const override {
     Calls.push_back("InitializeTexture");
+    if (FailInitialize)
+      throw EContext3DException("cannot create");
     static_cast<ITextureAccess&>(*ATexture).SetHandle(7);
   }
   void DoFinalizeTexture(TTexture* ATexture) const override {
@@ -45,10 +50,14 @@
   }
   void InitializeShader(TContextShader* AShader) const override {
     Calls.push_back("InitializeShader");
+    if (FailInitialize)
+      throw EContext3DException("cannot create");
     AShader->SetHandle(9);
   }
   void DoFinalizeShader(TContextShader* AShader) const override {
     Calls.push_back("DoFinalizeShader " + AShader->Name());
+    if (FailFinalize)
+      throw EContext3DException("cannot delete");
     AShader->SetHandle(0);
   }
 };
@@ -57,6 +66,12 @@
 protected:
   void SetUp() override { TContextManager::UnregisterContexts(); }
   void TearDown() override { TContextManager::UnregisterContexts(); }
+  // A vertex shader with one GLSL source and no handle yet.
+  static rtl::TOwned<TContextShader> MakeShader(const std::string& AName) {
+    return rtl::TOwned<TContextShader>(
+        rtl::New<TContextShader>(AName, TContextShaderKind::VertexShader,
+                                 std::vector<TContextShaderSource>{{TContextShaderArch::GLSL, {'v', 0}, {}}}));
+  }
   TTextureHooks FHooks;
 };
 
@@ -119,11 +134,39 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"TTexture.Finalize failed: cannot delete"});
 }
 
+TEST_F(Texture, FailedInitializationLeavesNoHandleAndCanBeRetried) {
+  TContextManager::RegisterContext(FHooks, true);
+  rtl::TOwned<TTexture> texture(rtl::New<TTexture>());
+  texture->SetSize(4, 4);
+  FHooks.FailInitialize = true;
+  EXPECT_THROW(texture->Initialize(), EContext3DException);
+  EXPECT_EQ(texture->Handle(), 0u);
+  texture->Finalize(); // no handle: nothing to release
+  FHooks.FailInitialize = false;
+  texture->Initialize(); // still no handle: the hook is asked again
+  EXPECT_EQ(texture->Handle(), 7u);
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeTexture", "InitializeTexture"}));
+}
+
+TEST_F(Texture, FailedFinalizationKeepsTheHandleUntilARetrySucceeds) {
+  TContextManager::RegisterContext(FHooks, true);
+  rtl::TOwned<TTexture> texture(rtl::New<TTexture>());
+  texture->Initialize();
+  FHooks.FailFinalize = true;
+  EXPECT_THROW(texture->Finalize(), EContext3DException);
+  EXPECT_EQ(texture->Handle(), 7u);
+  FHooks.FailFinalize = false;
+  texture->Finalize();
+  EXPECT_EQ(texture->Handle(), 0u);
+  // Nothing is left to release at destruction.
+  texture.reset();
+  EXPECT_EQ(FHooks.Calls,
+            (std::vector<std::string>{"InitializeTexture", "DoFinalizeTexture", "DoFinalizeTexture"}));
+}
+
 TEST_F(Texture, ShaderStagesAreReleasedWhenTheShaderGoes) {
   TContextManager::RegisterContext(FHooks, true);
-  rtl::TOwned<TContextShader> shader(
-      rtl::New<TContextShader>("plain.fvs", TContextShaderKind::VertexShader,
-                               std::vector<TContextShaderSource>{{TContextShaderArch::GLSL, {'v', 0}, {}}}));
+  rtl::TOwned<TContextShader> shader = MakeShader("plain.fvs");
   // Goes through the default class's hook, which gives the shader handle 9.
   TContextManager::InitializeShader(shader.get());
   EXPECT_EQ(shader->Handle(), 9u);
@@ -132,4 +175,32 @@
   EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeShader", "DoFinalizeShader plain.fvs"}));
 }
 
+TEST_F(Texture, FailedShaderInitializationLeavesNoHandleAndCanBeRetried) {
+  TContextManager::RegisterContext(FHooks, true);
+  rtl::TOwned<TContextShader> shader = MakeShader("broken.fvs");
+  FHooks.FailInitialize = true;
+  EXPECT_THROW(TContextManager::InitializeShader(shader.get()), EContext3DException);
+  EXPECT_EQ(shader->Handle(), 0u);
+  FHooks.FailInitialize = false;
+  TContextManager::InitializeShader(shader.get());
+  EXPECT_EQ(shader->Handle(), 9u);
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeShader", "InitializeShader"}));
+}
+
+TEST_F(Texture, FailedShaderFinalizationAtDestructionIsLogged) {
+  TContextManager::RegisterContext(FHooks, true);
+  rtl::TOwned<TContextShader> shader = MakeShader("stuck.fvs");
+  TContextManager::InitializeShader(shader.get());
+  FHooks.FailFinalize = true;
+  // A direct request passes the hook's exception on, and the shader keeps its handle.
+  EXPECT_THROW(TContextManager::FinalizeShader(shader.get()), EContext3DException);
+  EXPECT_EQ(shader->Handle(), 9u);
+  vtest::TLogCapture log;
+  // Destruction tries once more; this time the failure goes to the log.
+  shader.reset();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(FHooks.Calls, (std::vector<std::string>{"InitializeShader", "DoFinalizeShader stuck.fvs",
+                                                    "DoFinalizeShader stuck.fvs"}));
+}
+
 } // namespace
